The seek benchmarks can time seeks that never deliver their picture. When a target lies close to the end of the clip, the libavcodec side can reach the end of the file and go on to the next target without converting anything. The engine side ignores a wait that runs out. Targets near the end should be reached, and a seek without its picture should fail the benchmark, so that the two figures stay comparable.

In the baseline, the search for a target runs only while av_read_frame succeeds. Each video packet is sent to the decoder and the pictures that come out are compared with target - 1. A decoder may hold pictures back for reordering or for its frame threads, though, and those come out only after more packets or after a null packet. When av_read_frame fails at the end of the file, the loop stops at once, found stays false and the next target begins. The baseline has then done less work than it claims, and nothing says so.

Suppose the time base is 1/10240 at 5 pictures a second, the last picture is number 1999, and the decoder holds back three pictures. A target of 399.6 s is picture 1998, with timestamp 4091904. When the file ends, the newest picture received is number 1996, at 4087808, which is below 4091903, so the present loop leaves without calling convert(). With the new lines, the failed read sets ended, a null packet goes to the decoder, and picture 1997 comes out, followed by 1998, which passes the comparison and is converted. For a target in the middle of the clip, found becomes true long before the file ends, so the same packets are sent and the same picture is converted as now.

I keep the draining inside the existing loop, because the comparison and the conversion then serve both the normal packets and the end of the file. A second receive loop after the first would repeat them. Narrowing the range of random targets would only hide the problem, since the number of pictures held back depends on the thread count. A drained decoder refuses packets until it is flushed, so this relies on the flush that precedes each search. A failed av_read_frame leaves the packet blank, so the av_packet_unref at the foot of the loop remains safe.

The engine side has the matching weakness. The result of runUntil is thrown away, so a seek that never completes, or whose picture never arrives, adds 30 seconds to the measurement and passes as a seek. I keep that result and call SkipWithError when the wait fails or copyPixelBufferForItemTime returns null. Leaving early makes one more detail matter: the completion captures done by reference, and it could still run on the main loop after that local is gone. Holding the flag in a shared_ptr that the lambda copies makes a late completion harmless, and the comment about waiting for the callback has to change with it.

The case to pin down is a target among the last pictures of the clip, with a decoder that uses several frame threads: the baseline should convert exactly one picture for it. A target beyond the last picture should end the baseline with the error instead of a figure. On the engine side, a wait that runs out should do the same.

@@ -218,16 +218,21 @@
     item->addOutput(out);
     for (auto _ : state) {
         for (double t : targets) {
-            bool done = false;
+            // Shared with the callback, which may still run after a wait that was given up.
+            auto done = std::make_shared<bool>(false);
             // The two zero tolerances ask for the exact time. A scale of 600 suits the 5 fps clip,
             // as one picture lasts 120 units.
-            item->seekToTime(av::Time::withSeconds(t, 600), av::Time::zero(), av::Time::zero(), [&](bool) { done = true; });
             av::Time at = av::Time::withSeconds(t, 600);
+            item->seekToTime(at, av::Time::zero(), av::Time::zero(), [done](bool) { *done = true; });
             // The end of the seek and the arrival of its picture are separate events, and the seek
-            // counts as finished only when both have happened. The callback writes to a local of
-            // this pass, which is another reason to wait for it.
-            fnd::RunLoop::main().runUntil([&] { return done && out->hasNewPixelBufferForItemTime(at); }, 30);
+            // counts as finished only when both have happened.
+            const bool arrived =
+                fnd::RunLoop::main().runUntil([&] { return *done && out->hasNewPixelBufferForItemTime(at); }, 30);
             auto picture = out->copyPixelBufferForItemTime(at);
+            if (!arrived || !picture) {
+                state.SkipWithError("a seek did not deliver its picture");
+                return;
+            }
             benchmark::DoNotOptimize(picture);
         }
     }
@@ -259,10 +264,14 @@
             // s becomes 2527232. The comparison below allows one tick less, to absorb the rounding
             // of the two conversions.
             int64_t target = av_rescale_q(ts, AVRational{1, AV_TIME_BASE}, tb);
-            bool found = false;
-            while (!found && av_read_frame(r.ctx, r.pkt) >= 0) {
-                if (r.pkt->stream_index == r.video) {
-                    avcodec_send_packet(r.codec, r.pkt);
+            bool found = false, ended = false;
+            while (!found && !ended) {
+                ended = av_read_frame(r.ctx, r.pkt) < 0;
+                if (ended || r.pkt->stream_index == r.video) {
+                    // At the end of the file a null packet brings out the pictures the decoder
+                    // still holds back, and a target near the end may be one of them. The flush
+                    // after the next seek makes the decoder take packets again.
+                    avcodec_send_packet(r.codec, ended ? nullptr : r.pkt);
                     while (!found && avcodec_receive_frame(r.codec, r.frame) >= 0) {
                         // Pictures before the target are decoded, not converted.
                         if (r.frame->best_effort_timestamp >= target - 1) {
@@ -276,6 +285,10 @@
                     }
                 }
                 av_packet_unref(r.pkt);
+            }
+            if (!found) {
+                state.SkipWithError("a seek did not deliver its picture");
+                return;
             }
         }
     }
